The Controllers page goes stale when the live decks start or stop while it is open. If the page opens before a MIDI controller exists, it misses that controller's later broadcasts, so "Connected" and "Last message" are not refreshed and the light switch can show on while the stored choice is off. If the controller goes away, the switch keeps its old state and nothing prompts a repaint. The open page should catch up by itself within about half a second in both cases, and also when one controller replaces another, so that users can trust what it shows.

The constructor asks MidiSettings::runningController() once for the switch's initial state and once more to register the page as a change listener. Whatever that call returns at construction is the only controller the page ever hears from. The header of MidiSettings says that the live decks may come and go while a page is open, and that every page operation asks again for this reason. The registration does not follow that rule, and this is the cause of the stale page.

Suppose the page opens without a controller. The switch is set to true and no listener is added. The live decks then start a controller whose connectedDeviceNames() gives "Pad One" and whose lightsEnabled is false. Under the present lines its broadcasts do not reach the page, so changeListenerCallback does not run and the switch stays on. The first click turns the switch off and calls setLightsEnabled (false), which is the choice the controller already has. The user therefore has to click twice to get lights.

The opposite case fails too. If a controller with lightsEnabled false goes away, the switch stays off, although the constructor's own comment says that it shows on without a controller. The callback cannot repair this, because it only touches the switch when a controller is running, and a controller that is gone sends no broadcast anyway. The value rows are evaluated at every paint, so their text is right as soon as something repaints the page, but here nothing in the page asks for that repaint.

MidiSettings offers no notification when the running controller changes, so the page has to look for itself. Hooking into the value functions would be the smallest step, but they only run during a paint, and the missing paint is half of the problem. Registering listeners from a paint would also be a surprising side effect. A slow timer is the honest answer. I use 500 ms, which feels prompt for plugging and starting things and costs two short string comparisons per second. Broadcasts still deliver ordinary changes at once.

I considered remembering the controller's address and acting only when it differs. That is fragile: a new controller can be allocated at the address of the destroyed one between two checks, and the page would then believe that it is still registered. Instead, each check calls addChangeListener on the running controller, which has no effect when the page is already in its list. Each check also sets the switch from the current state, which does nothing when the state is equal. With no stored pointer, a destroyed controller can never be dereferenced by the check.

Repainting should not happen on every check, so the check remembers the two texts it last saw and repaints only when they differ. In the first example they go from "MIDI isn't available" and an em dash to "Pad One" and an em dash, so the page repaints once, the switch goes to false and the listener is in place. In the second example the switch returns to true and the row shows "MIDI isn't available". After an ordinary broadcast the next check may repaint once more, which is harmless. The switch is set with dontSendNotification, so a check does not send a value back through onClick.

The timer needs an owner, and it should stay inside this file. SettingsForm::own keeps a component alive as long as the form, so a small component with a private juce::Timer fits without a new member in the class. It is destroyed after the page's own members, but timer callbacks arrive through the message loop, so none can run in the middle of the destruction. The rule for the switch's state moves into one function that the constructor, the callback and the check share. The destructor probably needs no change, because removing a listener that was never added is harmless, but I still have to check that it asks for the running controller.

A test should open the page with a lookup that returns null, switch the lookup to a controller with lights off, let the message loop run past 500 ms and expect the switch to be off. It should then call setLightsEnabled (true) and expect the switch to follow through the broadcast. A second test should take away a controller whose lights are off and expect the switch to return to on. Both should confirm that the check itself leaves the controller's lightsEnabled alone.

@@ -2,12 +2,53 @@
  * Shows two texts and a light switch, each read from whichever controller MidiSettings returns at
  * that moment. The texts are worked out on request and not stored, while the switch keeps its own
  * copy of lightsEnabled. A click carries the switch's state to the controller; a broadcast carries
- * the controller's state back to the switch and repaints the page.
+ * the controller's state back to the switch and repaints the page. The live decks may come and go
+ * while the page is open, so a slow check also moves the page on to the controller running now.
  */
 #include "midi/pages/ControllersSection.h"
 
 #include "midi/MidiController.h"
 #include "ui/theme/Theme.h"
+
+#include <utility>
+
+namespace
+{
+constexpr int controllerCheckMs = 500;
+
+/** Runs `check` every controllerCheckMs while it exists. A component only so that the form can own it;
+    it is never shown. */
+class ControllerCheck final : public juce::Component, private juce::Timer
+{
+public:
+    explicit ControllerCheck (std::function<void()> checkToRun) : check (std::move (checkToRun))
+    {
+        startTimer (controllerCheckMs);
+    }
+    ~ControllerCheck() override { stopTimer(); }
+
+private:
+    void timerCallback() override { check(); }
+
+    std::function<void()> check;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControllerCheck)
+};
+
+/** The switch's state: the running controller's lights. Without a controller it is on, the same state
+    the click handler falls back to. */
+bool lightsShown()
+{
+    const auto* controller = MidiSettings::runningController();
+    return controller == nullptr || controller->lightsEnabled;
+}
+
+/** Both texts of the page, to tell whether it needs a repaint. */
+juce::String shownTexts()
+{
+    return ControllersSection::connectedText() + "\n" + ControllersSection::lastMessageText();
+}
+} // namespace
 
 ControllersSection::ControllersSection()
 {
@@ -16,9 +57,7 @@
     addValue (
         "Last message", [] { return lastMessageText(); }, Theme::textDim);
 
-    const auto* controller = MidiSettings::runningController();
-    // Without a controller the switch shows on, the same state the click handler falls back to.
-    lightSwitch.setToggleState (controller == nullptr || controller->lightsEnabled, juce::dontSendNotification);
+    lightSwitch.setToggleState (lightsShown(), juce::dontSendNotification);
     lightSwitch.onClick = [this]
     {
         if (auto* running = MidiSettings::runningController())
@@ -34,6 +73,20 @@
 
     if (auto* running = MidiSettings::runningController())
         running->addChangeListener (this);
+    // Nothing announces that a controller came or went, so the page looks for itself.
+    own (std::make_unique<ControllerCheck> (
+        [this, lastTexts = shownTexts()]() mutable
+        {
+            // Without effect when the page already listens to this controller.
+            if (auto* current = MidiSettings::runningController())
+                current->addChangeListener (this);
+            lightSwitch.setToggleState (lightsShown(), juce::dontSendNotification);
+            if (const auto texts = shownTexts(); texts != lastTexts)
+            {
+                lastTexts = texts;
+                repaint();
+            }
+        }));
     // The height depends on the rows and the paragraph, so the size is set after they have been
     // added.
     setSize (pageWidth, contentHeight (pageWidth));
@@ -67,7 +120,6 @@
 void ControllersSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Lights switched elsewhere (another open window, a test) show here too.
-    if (const auto* controller = MidiSettings::runningController())
-        lightSwitch.setToggleState (controller->lightsEnabled, juce::dontSendNotification);
+    lightSwitch.setToggleState (lightsShown(), juce::dontSendNotification);
     repaint();
 }
